The screenshot program for the main window repeats itself. Each switch searches the argument list in its own spelled-out line. The dialogs that open over the window are each scheduled by the same hand-written construct, and the printer-settings call with its flags stands there twice. The switches are also explained in three different comments, so nobody can see at a glance what the program accepts. Please remove this repetition and describe the four switches together at the top of the file. The switches, their order and what each one does must stay exactly as they are.

The program takes four switches: `--landscape`, `--setup`, `--print` and `--options`. Each one is recognised by its own `QCoreApplication::arguments().contains(QStringLiteral(...))`. For `--setup`, `--print` and `--options` the match is followed by `QTimer::singleShot(0, &window, ...)` with a lambda. The only parts that differ are the switch name and the lambda body, and they are hard to pick out between the repeated parts. Anyone who adds a fourth dialog has to copy the whole construct and get the context object and the zero delay right again.

A second repetition is `window.PrinterProperty(quorrel::PrinterSetupDialogFlags)`. It is called directly for `--landscape` before `window.show()`, and again inside the lambda for `--setup`. Both mean the same operation, the printer-settings command, and only the moment differs. The descriptions are scattered as well: the opening comment names `--landscape` only, one comment further down covers `--setup` and `--print`, and another covers `--options`.

I put the argument search into a small `HasSwitch` in the anonymous namespace, and the conditional scheduling into `RunOverWindow`, which takes the window, the switch and the step. The landscape flag needs only `HasSwitch`, because it is a plain boolean. The three dialogs go through `RunOverWindow`, so each call states just a name and an action. The repeated printer-settings call becomes one local lambda, `setUpPrinter`, which is called at once for landscape and handed over as the step for `--setup`.

`QCommandLineParser` would be the obvious library answer, but it is the wrong one here. Its `process` function ends the program with an error on an unknown option, whereas the present lines simply ignore arguments they do not look for. It would also need a declaration for each option, which is more text than it saves. A table of switch names and functions with a loop over it is another possibility, but for three entries it hides the calls without making them shorter.

The delay has to survive. A dialog opened directly at that point would probably block inside its own event loop, and `main` would reach neither the line that prints "shown" nor `app.exec()` until the dialog was closed. Whatever waits for "shown" before taking the screenshot would then wait in vain. `RunOverWindow` therefore keeps the zero timer with the window as its context object, and I say in its comment why the step is not run on the spot.

The step is a `const std::function<void()>&`, the same form that `FrmMain` uses for connecting its command buttons, so the file now includes `<functional>` itself. `singleShot` stores its own copy of the function, so the temporary lambdas passed to `RunOverWindow` may go away after the call. They capture `window` by reference, as they do today, and `window` lives until `main` returns, after the event loop has ended. The `--print` step keeps its `try` with the empty handler for `quorrel::Error`, because `ShowPrinter` throws the cancel error when the dialog is dismissed, and that must not escape from a timer callback.

With the arguments `--setup --options`, the present lines skip the direct printer-settings call, show the window, and queue first the call of `PrinterProperty` and then the click on `cmdOption()`. Then they print "shown" and enter the event loop. Under the new lines `HasSwitch` gives true for the same two names, and the two steps are queued in the same order, before the same output. An argument such as `--Setup` matches nothing either way, since the comparison is still of whole strings and case-sensitive.

With `--landscape --setup`, the present lines call `PrinterProperty` once before `window.show()` and once more from the timer. That stays so: `setUpPrinter` runs directly and is then queued. I considered letting one switch suppress the other, but that would change behaviour, and this work is only about how the code reads. The result of `PrinterProperty` is ignored in both places today, and the lambda ignores it too.

The opening comment becomes the one place that describes the switches, with one line for each, so the two comments beside the calls can go. There is no new outcome to check, so what a test should pin down is the existing one. Started with any one of the three dialog switches, the program still has to print "shown" before the dialog opens. Started without switches, it still has to show the window alone. Starting it once per switch and looking at the window covers that.

@@ -1,6 +1,9 @@
-// The main window on the built-in PDF printer with A4 paper, in portrait or (with
-// "--landscape") in landscape, for a screenshot of the paper preview, optionally with a
-// printer dialog or the options dialog open over it. Runs until it is closed or sent SIGTERM.
+// The main window on the built-in PDF printer with A4 paper, for a screenshot of the paper
+// preview. Runs until it is closed or sent SIGTERM. Its switches:
+//   --landscape  the paper in landscape instead of portrait
+//   --setup      the print-setup dialog over the window
+//   --print      the print dialog over the window
+//   --options    the options dialog over the window
 #include "app/frm_main.h"
 #include "app/signals.h"
 #include "app/translation.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -35,12 +39,25 @@
     quorrel::Spooler& m_spooler;
 };
 
+// Whether the program was started with the switch.
+bool HasSwitch(const QString& name) {
+    return QCoreApplication::arguments().contains(name);
+}
+
+// When the program was started with the switch: runs the step once the event loop runs, not
+// at once, since a step that opens a modal dialog returns only when the dialog is closed.
+void RunOverWindow(quorrel::FrmMain& window, const QString& name,
+                   const std::function<void()>& step) {
+    if (HasSwitch(name))
+        QTimer::singleShot(0, &window, step);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     quorrel::InstallJapaneseTranslation(app);
-    const bool landscape = QCoreApplication::arguments().contains(QStringLiteral("--landscape"));
+    const bool landscape = HasSwitch(QStringLiteral("--landscape"));
 
     quorrel::Services services;
     // Run as the program in the build's program folder, beside the bridge library.
@@ -61,23 +78,20 @@
     quorrel::EndProgramOnTerminationSignals(&window);
     if (!window.Form_Load({}))
         return 1;
+    const auto setUpPrinter = [&window] {
+        window.PrinterProperty(quorrel::PrinterSetupDialogFlags);
+    };
     if (landscape)
-        window.PrinterProperty(quorrel::PrinterSetupDialogFlags);
+        setUpPrinter();
     window.show();
-    // "--setup": the print-setup dialog over the window; "--print": the print dialog.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--setup")))
-        QTimer::singleShot(0, &window,
-                           [&window] { window.PrinterProperty(quorrel::PrinterSetupDialogFlags); });
-    if (QCoreApplication::arguments().contains(QStringLiteral("--print")))
-        QTimer::singleShot(0, &window, [&window] {
-            try {
-                window.printer().ShowPrinter(quorrel::PrintDialogFlags);
-            } catch (const quorrel::Error&) {
-            }
-        });
-    // "--options": the options dialog over the window.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--options")))
-        QTimer::singleShot(0, &window, [&window] { window.cmdOption()->click(); });
+    RunOverWindow(window, QStringLiteral("--setup"), setUpPrinter);
+    RunOverWindow(window, QStringLiteral("--print"), [&window] {
+        try {
+            window.printer().ShowPrinter(quorrel::PrintDialogFlags);
+        } catch (const quorrel::Error&) {
+        }
+    });
+    RunOverWindow(window, QStringLiteral("--options"), [&window] { window.cmdOption()->click(); });
     QTextStream(stdout) << "shown" << Qt::endl;
     return app.exec();
 }
